Correcting, renumbering or deleting a collection reloads the whole list, including a new ERP request for the same search text, dates and salesman. These actions change only the locally stored record, so the user pays for a network call and an extra redraw with nothing new to show. After such an action the local rows should be read again and announced once, while the ERP rows stay as last received. If the last ERP load failed, or its criteria no longer match the filter, the full load must still run. Taking a new number should not redraw the list before the user confirms it.

The cost sits in what follows a small action on one row. When `onayliGuncelle` answers `Yazildi`, `tahsilatGuncelle` calls `tahsilatListesiGetir`, and `tahsilatSil` does the same once the deletion is confirmed. That function reads the local rows, emits `degisti`, and then starts `onlineTahsilatListesiGetir`, which goes to the ERP and emits `degisti` again when the answer arrives. The page reads its rows again on each `degisti`, so a single deletion costs one network request and two redraws.

The ERP part of that is wasted in the usual case. `BelgeListesiTahsilatBack` declares the correction as a write over the stored record with `IS_SYNC` 0, and it refuses a record that was already sent. A corrected record is therefore one that the ERP does not have yet. The deletion is declared in the same local terms: it removes the stored record and, if that record was unsent, restores the customer's balance. Neither action gives the ERP anything that could change its answer.

`yeniNumara` adds a redraw of its own. It puts the new number into the coroutine's copy of the row, emits `degisti`, and only then asks the user through `tahsilatGuncelle`. At that moment neither row list has changed, so the page rebuilds the same rows. I remove that signal. The only other thing it could reveal is the loading flag of a request that happens to be under way, and that request announces itself when it finishes.

The simplest remedy would be to read the local rows after each action and never ask the ERP there. That is not quite safe, because `filtre` is a public map that the page edits directly and `aranan()` is shared static text. Either may have changed since the last ERP request. The local query would then use the new dates while the ERP rows still belonged to the old ones, and the two halves of the page would disagree. Today's full load brings both halves into line, and I want to keep that.

So I make the shortcut conditional. Each ERP request records what it asks for: the search text, both ends of the range and the salesman reference. After a correction or deletion the same four values are computed again and compared with the record. If they match and the last load did not fail, only the local rows are read. Otherwise `tahsilatListesiGetir` runs as it does now. The module list 4, 5, 10 is fixed, so it needs no place in the comparison.

I keep the recorded values in a dynamic property of the object, which is already a `QObject`. This leaves the class declaration alone, and the property is private to this file by its name constant. Before the first request the property is unset and reads as an empty list, which never equals a list of four values, so an object that has not asked the ERP yet falls back to the full load. Another option would be to compare `filtre` before and after the action, but that would miss a change made before the action began.

Take a page whose range is today at both ends, with an empty search text and a successful ERP load behind it. The user deletes one local row. Under the present lines the local query runs, `degisti` fires, a request goes out with exactly the criteria already answered, and `degisti` fires a second time. Under the new lines the recorded list equals the current one and `erpHata()` is false, so the local query runs, `degisti` fires once, and no request is made. A confirmed new number goes from three signals and one request to one signal and none.

Now suppose `TARIH` was moved seven days back in the map without a reload before the same deletion. The recorded list holds the old start and the freshly computed one holds the new start, so they differ and the full load runs. The outcome is then what it is today: one request and two signals. The same happens when `m_erpHata` is set, so an action after a failed load still retries the ERP, which would otherwise depend on the page's own retry action.

A request still in flight needs some thought too. The criteria are recorded when the request starts, not when it answers. If a deletion completes while a request with the same criteria is under way and the last finished load did not fail, no second one is started, and the first keeps its number in `m_erpIstek`, so its answer is accepted and announced. Today the deletion raises that number, the first answer is dropped and the user waits for the second. Recording only on success would lose this benefit.

The local read itself must not drift between the two paths, so it moves into one helper that `tahsilatListesiGetir` also uses. It still writes `aranan()` into `ARANAN` just before the query, and still keeps the earlier rows with a warning when the query throws. The criteria get one helper as well, used for both the request and the comparison. The value that is compared is therefore the value that was sent, including the -1 used when the salesman reference is not numeric.

One difference is visible to a user: a correction or deletion no longer happens to bring in ERP rows that others have entered since the last load. Those appear at the next full load, which the page starts when it opens and when the filter is confirmed. I consider that the right trade, since refreshing the ERP rows was never the purpose of deleting a local one. The success message after a correction still follows the reload, and the file's opening comment has to describe the new rule.

A test should load the list against a service that counts requests, delete a local row, and check that the count is unchanged, that the row is gone from `yerelSatirlar()`, that `erpSatirlar()` is the same, and that `degisti` fired once. Further cases should change `TARIH`, change `aranan()`, or make the earlier load fail, and expect one more request each. For `yeniNumara`, a declined question should leave `degisti` unfired, provided no ERP request is running. Whether an existing test counts requests after a correction still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the filter and the loaded rows of the collections list and runs its actions. A full load
  * reads the local rows synchronously, announces them with degisti, then asks the ERP and announces
- * again when the answer comes. Correcting, deleting, sending and checking end in that same full
- * load, so the list shows what is stored and not what was edited. A guard taken before each wait
- * detects that the object was destroyed meanwhile.
+ * again when the answer comes. Sending and checking end in that same full load. Correcting and
+ * deleting touch only the stored record, so they read the local rows again and leave the ERP's as
+ * they are, unless those failed to load or belong to another filter. Either way the list shows what
+ * is stored and not what was edited. A guard taken before each wait detects that the object was
+ * destroyed meanwhile.
  */
 #include "BelgeListesiTahsilatPageState.h"
 
@@ -17,6 +19,57 @@
 #include <QDebug>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that holds the criteria of the latest ERP request.
+constexpr char erpOlcutuAdi[] = "erpOlcutu";
+
+// What an ERP request depends on; equal criteria ask for the same rows.
+struct ErpOlcutu
+{
+    QString aranan;
+    QDateTime bas;
+    QDateTime bit;
+    qint64 plasiyer;
+
+    QVariantList liste() const { return { aranan, bas, bit, plasiyer }; }
+};
+
+ErpOlcutu erpOlcutu(const QVariantMap &filtre)
+{
+    const QVariant ref = KavLocalStorage().personel().value(QStringLiteral("CLIENT_SLSMAN_REF"));
+    // -1 is sent when the stored personnel record has no numeric salesman reference.
+    const qint64 plasiyer = KavJson::sayiMi(ref) ? qint64(ref.toDouble()) : -1;
+    return ErpOlcutu { BelgeListesiTahsilatPageState::aranan(), filtre.value(QStringLiteral("TARIH")).toDateTime(),
+        filtre.value(QStringLiteral("TARIH2")).toDateTime(), plasiyer };
+}
+
+// The current search text enters the filter here, just before the query. If reading fails, the
+// earlier local rows stay.
+void yerelOku(BelgeListesiTahsilatPageState &durum, QList<QVariantMap> &yerel)
+{
+    durum.filtre.insert(QStringLiteral("ARANAN"), BelgeListesiTahsilatPageState::aranan());
+    try {
+        yerel = durum.back().tahsilatlariGetir(durum.filtre);
+    } catch (const std::exception &e) {
+        qWarning() << "Tahsilatlar okunamadı:" << e.what();
+    }
+}
+
+// The reload after a stored record was corrected or deleted. The ERP knows nothing of that, so it
+// is asked again only when its last load failed or was made for other criteria.
+void kayitSonrasiYenile(BelgeListesiTahsilatPageState &durum, QList<QVariantMap> &yerel)
+{
+    if (durum.erpHata() || durum.property(erpOlcutuAdi).toList() != erpOlcutu(durum.filtre).liste()) {
+        durum.tahsilatListesiGetir();
+        return;
+    }
+    yerelOku(durum, yerel);
+    Q_EMIT durum.degisti();
+}
+
+} // namespace
 
 BelgeListesiTahsilatPageState::BelgeListesiTahsilatPageState(QObject *parent)
     : QObject(parent)
@@ -38,16 +91,10 @@
     return metin;
 }
 
-// The current search text enters the filter here, just before the query. If reading fails, the
-// earlier local rows stay and the ERP is still asked.
+// The ERP is asked even when the local rows could not be read.
 void BelgeListesiTahsilatPageState::tahsilatListesiGetir()
 {
-    filtre.insert(QStringLiteral("ARANAN"), aranan());
-    try {
-        m_yerel = m_back.tahsilatlariGetir(filtre);
-    } catch (const std::exception &e) {
-        qWarning() << "Tahsilatlar okunamadı:" << e.what();
-    }
+    yerelOku(*this, m_yerel);
     // Emitted before the ERP request so the local rows do not wait for the network.
     Q_EMIT degisti();
     onlineTahsilatListesiGetir();
@@ -60,17 +107,16 @@
     // m_erpIstek at 2 and is dropped, whichever arrives first.
     const int bu = ++m_erpIstek;
     m_erpYukleniyor = true;
-    const QVariant ref = KavLocalStorage().personel().value(QStringLiteral("CLIENT_SLSMAN_REF"));
-    // -1 is sent when the stored personnel record has no numeric salesman reference.
-    const qint64 plasiyer = KavJson::sayiMi(ref) ? qint64(ref.toDouble()) : -1;
+    // Recorded at the start, so a request still under way also counts as asked.
+    const ErpOlcutu olcut = erpOlcutu(filtre);
+    setProperty(erpOlcutuAdi, olcut.liste());
     // Stays empty when the call throws, which separates a failure from a successful answer with no
     // rows.
     std::optional<QList<QVariantMap>> gelen;
     try {
-        const QDateTime bas = filtre.value(QStringLiteral("TARIH")).toDateTime();
-        const QDateTime bit = filtre.value(QStringLiteral("TARIH2")).toDateTime();
         const QList<int> moduller { 4, 5, 10 };
-        gelen = co_await m_back.onlineTahsilatOdemeGetir(aranan(), bas, plasiyer, moduller, bit);
+        gelen = co_await m_back.onlineTahsilatOdemeGetir(
+            olcut.aranan, olcut.bas, olcut.plasiyer, moduller, olcut.bit);
     } catch (const std::exception &e) {
         qWarning() << "ERP tahsilatları alınamadı:" << e.what();
     }
@@ -93,7 +139,7 @@
     // needs none.
     if (!ben || sonuc != BelgeListesiTahsilatBack::Sonuc::Yazildi)
         co_return;
-    tahsilatListesiGetir();
+    kayitSonrasiYenile(*this, m_yerel);
     KwDialogs::snackBar(Static::getLangData(QStringLiteral("bilgi")),
         Static::getLangData(QStringLiteral("islem_basariyla_tamamlandi")), 4000);
 }
@@ -103,7 +149,7 @@
     QPointer<BelgeListesiTahsilatPageState> ben(this);
     const bool silindi = co_await m_back.onayliSil(context, satir);
     if (ben && silindi)
-        tahsilatListesiGetir();
+        kayitSonrasiYenile(*this, m_yerel);
 }
 
 QCoro::Task<void> BelgeListesiTahsilatPageState::yeniNumara(QWidget *context, QVariantMap satir)
@@ -115,7 +161,6 @@
     // The number goes into this coroutine's copy of the row. It is stored only if the user
     // confirms the question in tahsilatGuncelle; otherwise the record keeps its old number.
     satir.insert(QStringLiteral("FICHE_NO"), *numara);
-    Q_EMIT degisti();
     co_await tahsilatGuncelle(context, satir);
 }
 
